Several lifetime tests show that an ended machine or a detached reactor writes no route by comparing the written routes before and after some changes, and each spells that comparison out by hand. In AMachineEndsAlsoWithHandlesToIt, the refused setters and the handlers even share one comparison at the very end, so a mismatch there does not say which of the two groups altered a route. The comparison should be stated once, and a failure should say what was being exercised. Setters and handlers should be judged separately. Every present check must remain at least as strict.

The tests about ended machines and detached reactors share one idea: record what written() returns, do something that must have no effect, and require that written() returns the same again. Today this takes a local variable named before, the action, and an EXPECT_EQ on written(world). AMachineEndsAlsoWithHandlesToIt, RemovedReactorsReactToNothing and AMachineWithAHandleMayEndInACallback each contain their own copy of this sequence.

The copy in AMachineEndsAlsoWithHandlesToIt is more than a matter of style. There, before is taken ahead of changeAll(10), compared directly afterwards, and then compared a second time after the loop over the handlers. Between these two comparisons the loop over the setters runs as well. The second comparison therefore covers both the setters and the handlers, but it stands next to the handlers loop and reads as if it concerned the handlers alone.

Suppose one setter raised the expected text "the state machine of VRF red has ended" but had already added a route. Under the present lines the setters loop passes, because it only looks at the message. If the handlers are correct, their loop passes too. Then the last EXPECT_EQ fails and prints the two lists of routes, without a word about who caused the difference. A reader would most likely begin with the handlers, which are innocent in this example.

I want one helper, expectWritesNothing, that takes the world, a short description and the change to run. It records written(world), calls the change, and compares again, and on failure it adds "the routes differ after " and the description. In the example above, the comparison around the setters loop fails with "the routes differ after the setters". The comparison around the handlers loop starts from a list that already contains the stray route, so it passes and does not repeat a fault that belongs elsewhere.

The setters loop must get its own comparison; this is the point that is easy to miss. If I wrapped only changeAll(10) and the handlers loop, the recorded list for the handlers would be taken after the setters had run, and a route written by a setter would go unnoticed. That would loosen a check that exists today. With three separate comparisons, each of the three steps is covered. The result is slightly stricter than before, because a route that a setter adds and a handler removes again cancels out today, but is caught once each group is compared on its own.

For a correct machine the outcome is the same as now. After routeSmDel() the call changeAll(10) leaves the list from written(world) equal to the recorded one, the setters raise before they do any work, and the handlers return or raise "null ValidPtr". All three comparisons then see equal lists and pass. That the setters refuse before touching a table is an inference from their error text, but the present final comparison already requires that setters and handlers together leave the routes unchanged.

The description is a parameter because a shared helper has a cost: googletest reports the line of the EXPECT_EQ, which now lies inside the helper instead of in the test. With three calls in one test, that line alone would not identify the failing step. AMachineWithAHandleMayEndInACallback also has its SCOPED_TRACE probably still in effect at this point, so a failure there should name the callback number in addition to the description.

I considered keeping the local variable and only adding a second EXPECT_EQ after the setters loop. That would separate the two groups, but it would add another copy of the comparison and leave the other tests as they are. A helper that merely returns whether the routes are equal would be shorter, yet EXPECT_TRUE on a bool would lose the printed lists, which are the useful part of a failure. Passing the change as a std::function fits the file, since the setters and handlers are already held in arrays of std::function.

The loops move into lambdas that capture by reference. The expressions &setter - setters and &handler - handlers still subtract pointers into the same arrays, so the printed indices stay correct. The lambdas contain only EXPECT macros and no ASSERT, so no early return from a lambda can skip the comparison that follows. In RemovedReactorsReactToNothing the changes keep their order, from the address on status2 to ribReadyIs(true), and the check of hostRoutesSynced still comes after them.

No further test is needed, because the tests that use the helper are themselves what pins the behaviour. They should keep establishing that changed inputs, refused setters and handlers called on an ended machine leave the routes alone, and that changes to inputs whose reactors were removed do so too. In the callback test, expectBalancedReferences() still follows the comparison after changeAll(21), so the references are checked in the same state as today.

@@ -84,6 +84,15 @@
   return routes;
 }
 
+/// Checks that `change` alters no route that a machine writes. A failure names the change by
+/// `what`.
+template <class F>
+void expectWritesNothing(World<F>& world, const char* what, const std::function<void()>& change) {
+  const auto before = written(world);
+  change();
+  EXPECT_EQ(written(world), before) << "the routes differ after " << what;
+}
+
 /// Adds an address to an interface.
 template <class Status>
 void addAddress(Status& status, uint32_t n) {
@@ -166,9 +175,7 @@
   world.root->routeSmDel();
   for (size_t i = 0; i < lent.size(); ++i) EXPECT_LT(inputs()[i], lent[i]) << "holds input " << i;
 
-  const auto before = written(world);
-  world.changeAll(10);
-  EXPECT_EQ(written(world), before);
+  expectWritesNothing(world, "changes of the inputs", [&] { world.changeAll(10); });
   // The ended machine no longer answers readiness, so changeAll flipping ribReady does not mark
   // host routes as synced.
   EXPECT_FALSE(F::hostRoutesSynced(*world.readiness));
@@ -219,12 +226,14 @@
       [](Machine& sm) { sm.initializedIs(true); },
       [](Machine& sm) { sm.hasNotificationActiveIs(true); },
   };
-  for (const auto& setter : setters) {
-    // The index printed is found by pointer subtraction within the array, so a failure names the
-    // setter.
-    EXPECT_EQ(answer(setter), "the state machine of VRF red has ended")
-        << "setter " << &setter - setters;
-  }
+  expectWritesNothing(world, "the setters", [&] {
+    for (const auto& setter : setters) {
+      // The index printed is found by pointer subtraction within the array, so a failure names the
+      // setter.
+      EXPECT_EQ(answer(setter), "the state machine of VRF red has ended")
+          << "setter " << &setter - setters;
+    }
+  });
   // A handler does nothing, or raises because it lacks the root.
   const typename F::Route route{.key = S::subnet(), .routeType = F::kConnected, .fecId = 7};
   const auto addrs = F::AddrSet::AddrSetIs(S::subnet());
@@ -262,12 +271,13 @@
       [](Machine& sm) { sm.handleInitialized(); },
       [](Machine& sm) { sm.kivDoZombieReactors(false); },
   };
-  for (const auto& handler : handlers) {
-    const std::string raised = answer(handler);
-    EXPECT_TRUE(raised.empty() || raised == "null ValidPtr")
-        << "handler " << &handler - handlers << ": " << raised;
-  }
-  EXPECT_EQ(written(world), before);
+  expectWritesNothing(world, "the handlers", [&] {
+    for (const auto& handler : handlers) {
+      const std::string raised = answer(handler);
+      EXPECT_TRUE(raised.empty() || raised == "null ValidPtr")
+          << "handler " << &handler - handlers << ": " << raised;
+    }
+  });
 
   // The root makes another machine. The root may be destroyed before the former machine.
   world.newMachine();
@@ -301,15 +311,15 @@
   machine.ribReadyStatusDel();
   machine.newNeighborDirByIntfName(nullptr);
   EXPECT_FALSE(machine.neighborDirByIntfName()) << "of null there is none";
-  const auto before = written(world);
-  world.addressIs(*world.status2, 2);
-  world.addressIs(*world.status1, 3);
-  world.l3Status1->vrfIs(L3::VrfName("red"));
-  F::neighborIs(*world.table1, {.ipAddr = Sample<F>::addr(6)});
-  world.learn(world.ethernet2, 7);
-  world.forwarding->fecIs(typename F::Fec(7, {{.hop = {}, .intf = world.ethernet2}}));
-  world.readiness->ribReadyIs(true);
-  EXPECT_EQ(written(world), before);
+  expectWritesNothing(world, "changes of the former inputs", [&] {
+    world.addressIs(*world.status2, 2);
+    world.addressIs(*world.status1, 3);
+    world.l3Status1->vrfIs(L3::VrfName("red"));
+    F::neighborIs(*world.table1, {.ipAddr = Sample<F>::addr(6)});
+    world.learn(world.ethernet2, 7);
+    world.forwarding->fecIs(typename F::Fec(7, {{.hop = {}, .intf = world.ethernet2}}));
+    world.readiness->ribReadyIs(true);
+  });
   EXPECT_FALSE(F::hostRoutesSynced(*world.readiness));
   const auto expectLeft = [](const auto& reactor) {
     EXPECT_EQ(reactor->routeSm(), nullptr);
@@ -357,9 +367,7 @@
     const auto filing = watcherOf<WeakRootWatcher<F>>(world.root, end);
     world.changeAll(10);
     if (hasEnded) {
-      const auto before = written(world);
-      world.changeAll(21);
-      EXPECT_EQ(written(world), before);
+      expectWritesNothing(world, "changes of the inputs", [&] { world.changeAll(21); });
       world.expectBalancedReferences();
     }
     // This fails if the changes stop reaching the target count before at exceeds 10, since too few
